The open-library tests check a save that fails, but none of them makes the store refuse to remove an item. A user who deletes a unit and hits such a refusal must not lose the deletion or damage the library. Please add coverage for it: the save reports failure, the library stays modified with its deletion pending and its version unchanged, the file keeps its bytes, and the next save removes the unit. Fault injection is currently wired up inside a single test, so please make it available to the whole fixture.

FailedSaveKeepsTheLibraryItsEditsAndTheStore builds its fault injection by hand. It creates a local libtest::Faults object and installs a store maker that wraps every file in a libtest::FaultyBackend, then calls openLib. Any other test that wants a failing store has to repeat that setup, including the rule that the maker goes in before the library is opened. That is a small obstacle, but it is enough to leave the other kind of fault unused here.

The Faults struct has two countdowns, failInsert for inserts and failRemove for deletes, and each one fails the nth next call of its kind. The existing test most likely relies on the insert countdown, because its last check is about a newly added unit, TWO/128. An insert failure says little about what happens when the delete itself is refused. The deletion is the change most easily lost: the unit is already gone from the namespace, and only the entry in ol->ns->deleted remembers that its stored item must go too. If a failed save cleared that entry, the next save would succeed and the unit would return on the following open.

I move the wiring into the fixture as injectFaults(), with the faults object as a member next to yes and asked. The existing test then calls injectFaults() where it used to install its own maker, and it still does so before openLib. Since the member has the same name as the old local variable, the rest of that test can go on using faults-> as it does now. The lambda captures a copy of the shared pointer rather than this, so a store that outlives the fixture's members still refers to a live object.

I could instead add a delete fault to the existing test. I decide against it because that test would then go through two failures before its successful save, and a broken check would no longer show which failure caused it. Installing the faulty store for every test in SetUp would also work, but then tests with no interest in faults would run through the wrapper. An explicit call keeps that choice visible in the test that makes it.

The new test deletes only the package body and edits nothing else. makeLibrary stores three items, so with failRemove at 1 the first delete of the save is refused. I expect qzpolsave to return a non-zero code, ol->ns->deleted to hold 1 entry, row.modVer to stay at 1 and ol->storage->items to hold 3 items. After the second save and the close, stored() should give 2 items with no TALLY/8 key. Nothing in the places I am changing sets failRemove today, so that sequence gets its own test.

A non-zero return alone would not prove much, because the save could fail for some unrelated reason. The test therefore also checks that failRemove has reached 0. The wrapper lowers the counter only when a delete reaches it, so a save that failed earlier would leave the counter at 1. I set the counter after the library is open and the unit destroyed, which ties it to the deletes of this save. At 0 the fault is off, so the second save needs no reset.

The file contents need a check of their own. A library file opened for writing is written through a working copy, so a failed save should leave the bytes of the library file as they were. Comparing bytesOf() with the copy taken before the opening tests exactly that, and it needs no second handle while the library is open. Before the final read I put the normal store back, so that stored() does not depend on the faulty wrapper.

The expectations for the refused delete rest on the documented contract: a failed save keeps the open library and leaves it modified, and a failed write rolls the session back and reloads the item list. I deliberately do not pin the exact error code, because which layer reports the refusal is not what this test is about.

@@ -99,6 +99,15 @@
     a.location = common::Location::file(path(file));
     a.name = name;
     return qzpolcreate(env, *cx, a);
+  }
+  // Library files opened after this call go through stores that obey `faults`.
+  void injectFaults() {
+    // The faults object is shared by the fixture and each backend, so a fault can still be set
+    // after the opening. The lambda holds the pointer itself and does not depend on the fixture.
+    auto f = faults;
+    qzplsetstoremaker([f](std::string_view p) {
+      return std::make_unique<store::Store>(std::make_unique<libtest::FaultyBackend>(p, f));
+    });
   }
   // A saved and closed library holding the package and the procedure.
   void makeLibrary(const std::string& file = "lib.hvl") {
@@ -166,6 +175,8 @@
   // The answer the confirm hook gives; a test sets it to false to refuse a save.
   bool yes = true;
   std::vector<common::MsgCode> asked;
+  // The faults to inject; they have no effect on a library opened before injectFaults().
+  std::shared_ptr<libtest::Faults> faults = std::make_shared<libtest::Faults>();
 };
 
 TEST_F(OpenLibraryTest, NewLibrarySavedAndOpenedAgainHoldsItsUnits) {
@@ -466,13 +477,8 @@
 TEST_F(OpenLibraryTest, FailedSaveKeepsTheLibraryItsEditsAndTheStore) {
   makeLibrary();
   const std::string before = bytesOf();
-  auto faults = std::make_shared<libtest::Faults>();
-  // The maker has to be installed before openLib, because that is where the library's store is
-  // made. The faults object is shared by the test and each backend, so a fault can still be set
-  // after the opening.
-  qzplsetstoremaker([faults](std::string_view p) {
-    return std::make_unique<store::Store>(std::make_unique<libtest::FaultyBackend>(p, faults));
-  });
+  // This has to come before openLib, because that is where the library's store is made.
+  injectFaults();
   qzpol* ol = openLib();
   ASSERT_TRUE(ol) << top();
   const std::string edited = "PROCEDURE ping IS BEGIN tally.add; tally.add; END;";
@@ -504,6 +510,35 @@
   EXPECT_EQ(s.size(), 4u);
   EXPECT_EQ(s["PING/128"], edited);
   EXPECT_EQ(s.count("TWO/128"), 1u);
+}
+
+TEST_F(OpenLibraryTest, RefusedRemovalKeepsTheDeletionPendingForTheNextSave) {
+  makeLibrary();
+  const std::string before = bytesOf();
+  injectFaults();
+  qzpol* ol = openLib();
+  ASSERT_TRUE(ol) << top();
+  // The deletion is the only change, so nothing but its pending entry can carry it to a later save.
+  ASSERT_EQ(qzppudestroy(env, unitIn(ol, "TALLY", kQzppuPackageBody)), 0u);
+  faults->failRemove = 1;
+  EXPECT_NE(qzpolsave(env, ol, 0, 0, 0), 0u);
+  // The counter reaches 0 only when a delete was refused, so the save did not fail earlier for
+  // some other reason.
+  EXPECT_EQ(faults->failRemove, 0);
+  env.errors().clear();
+  EXPECT_TRUE(ol->modified());
+  EXPECT_EQ(ol->ns->deleted.size(), 1u);
+  EXPECT_EQ(ol->storage->row.modVer, 1u);
+  EXPECT_EQ(ol->storage->items.size(), 3u);
+  EXPECT_EQ(bytesOf(), before);
+  // The fault is used up: the next save removes the item.
+  ASSERT_EQ(qzpolsave(env, ol, 0, 0, 0), 0u) << top();
+  EXPECT_TRUE(ol->ns->deleted.empty());
+  ASSERT_EQ(qzpoldestroy(env, ol, 1), 0u);
+  qzplsetstoremaker({});
+  auto s = stored();
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.count("TALLY/8"), 0u);
 }
 
 TEST_F(OpenLibraryTest, FileThatCannotBeReplacedKeepsTheLibraryOpenAndNamesTheWorkingFile) {
